The overlap, point and ray queries repeat the code that decides a hit. The child-by-child overlap test is written out both for collider overlaps and for circle overlaps. The point containment check exists once for point queries and again for rays that start inside a collider, and ray hits are filled in field by field in two places. A correction to one copy can easily miss the other, and the queries would then disagree about the same shapes. Please have each of these three rules stated in one place, with the results of the queries unchanged.

I start with the overlap queries. In the collider overlap, once a candidate has passed `Accepts`, the code fetches the shape and transform of `fb`, walks its children and calls `b2TestOverlap` for each of them. The first touching child leads to `TakeForQuery` and a return. The circle overlap has the same loop, with the circle as the first shape, child 0 and the `identity` transform. The two loops differ only in what is placed on the first side of the test.

The point test is also written twice. `CollectPoint` converts the point with `ToB2`, runs `QueryAabb` over `PointBox(point)`, resolves the collider, filters it and finally asks `TestPoint`. The origin part of the ray query does the same with `origin`. Only two things really differ: which colliders are let through, and what happens to a collider that contains the point.

The third repetition is the ray hit itself. `ReportFixture` fills `collider`, `rigidbody`, `point`, `normal` and `fraction` one after another, and the origin part of the ray query fills the same five fields with other values. `RaycastHit2D` has default values for its fields, so a field that is set in one place and forgotten in the other compiles without complaint. The mistake would show up only as a hit with an empty entry, and only for one way of being hit.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next change. If the rule for a touching child is ever adjusted, for instance to treat one shape type differently, someone has to remember that circles and colliders have separate loops. I want each rule to have a single home before that happens.

For the overlap loop I add `Touches`, which takes a shape, the index of one of its children, its transform and a fixture, and says whether any child of the fixture overlaps that child. The collider overlap passes `*shapeA`, `childA` and `xfA`, and the circle overlap passes `circle`, 0 and `identity`. Both callers then take the collider when the answer is true. The early exit at the first touching child stays, now as a `return true`.

I could go further and pull the bounding box, the coarse pass and the filtering of both overlap queries into one larger helper. I decide against that. The collider overlap has rules of its own, such as skipping the collider itself and the other shapes of `ownBody`, and they read well where they stand. Only the exact test is truly the same in both queries, so only the exact test moves.

For the point test the shared part is larger, so `QueryPoint` covers the coarse pass, the lookup of the collider and the exact test. It takes two callables, `accept` and `found`. That follows the shape of `RayCollector`, which is already built from an `accept` and an `add`, so the pattern is not new to a reader of this code. It also lets the ray query use a single `accept` for both the origin test and the ray.

The order of the checks inside `QueryPoint` matters for cost. Both present versions filter first and call `TestPoint` last, so a collider on an unwanted layer, or one that `CollectPoint` has already taken, never reaches the exact test. I keep that order by writing the condition as collider present, then `accept`, then `TestPoint`. A helper that tested the point first would give the same answers but would do needless work on rejected colliders.

The two `accept` functions must not be merged. `CollectPoint` rejects a collider whose `m_QueryStamp` already equals the current stamp, because one hit is enough there. The ray query lets stamped colliders through, because another of their fixtures may be nearer. I therefore keep that remark next to the ray query's `accept`, which moves above the origin test. The stamp itself is still set only through `TakeForQuery` or `add`, so a miss on one fixture does not hide the collider's remaining fixtures.

`m_QueryStamp` also decides where the code can live. It is a private member of `Collider2D`, which is open to `Physics2D` as a friend but not to free functions. The new helpers are free functions beside `BySerial`, so they must not touch the stamp. The lambdas that read it stay inside the member functions, as they do now. This way the header needs no new declaration, and callers such as `Physics2DRaycaster` and the design view go on calling the same functions.

A circle query shows the overlap path with numbers. Take a circle fixture of radius 0.5 centred at (0, 0) and a query circle at (1, 0). With a query radius of 0.55 the radii add up to 1.05, which is more than the centre distance of 1, so `b2TestOverlap` is true for the fixture's one child and the collider is taken. With a radius of 0.45 the sum is 0.95 and nothing is taken. Under the new lines `Touches` makes the same call with the same arguments and returns true in the first case and false in the second.

A ray shows the hit path. Suppose it starts at (0, 0) inside that same fixture and points along (0, 1). Today the origin part produces a hit with point (0, 0), a normal facing down along (0, -1) and fraction 0. With `MakeHit(c, origin, -dir, 0.0f)` the five fields receive the same values. `distance` is left at its default in both versions, and the ray query probably derives it from the fraction later, so I mention that in the comment on `MakeHit`.

The condition for running the origin test stays exactly as it is: `queriesStartInColliders` is set, or the ray has zero length. The ray itself is still cast only when its length is not zero. `accept` is now created for zero-length calls too, but it is only a lambda with captured references, so this costs nothing worth counting. Rejected fixtures on the ray still return -1, and accepted ones still return 1 after `m_Add`.

The existing query tests already cover circle overlaps at radii 0.55 and 0.45 and a ray that starts inside a collider, so they should pass as they stand. What I would still pin down is a fixture with several children, such as a chain, where only a later child touches: the circle overlap and the collider overlap should both report it once. A second useful case is a collider with two fixtures where the point lies only in one of them, whichever Box2D offers first.

@@ -52,6 +52,43 @@
     box.lowerBound = {p.x - e, p.y - e};
     box.upperBound = {p.x + e, p.y + e};
     return box;
+}
+
+// The exact overlap test: whether one child of a shape placed at xf touches the fixture. The
+// fixture's shape may have several children too; one that touches is enough.
+bool Touches(const b2Shape& shape, int32 child, const b2Transform& xf, const b2Fixture* fixture)
+{
+    const b2Shape* other = fixture->GetShape();
+    const b2Transform& xfOther = fixture->GetBody()->GetTransform();
+    for (int32 i = 0; i < other->GetChildCount(); ++i) {
+        if (b2TestOverlap(&shape, child, other, i, xf, xfOther)) return true;
+    }
+    return false;
+}
+
+// Calls found(collider) for every fixture that contains the point. accept(collider) is asked first,
+// so a rejected collider costs no exact test. Box2D's edge and chain shapes contain no points and
+// are not found here.
+template <class Accept, class Found>
+void QueryPoint(b2World& world, Vec2 point, Accept accept, Found found)
+{
+    const b2Vec2 at = ToB2(point);
+    QueryAabb(world, PointBox(point), [&](b2Fixture* f) {
+        Collider2D* c = ColliderOf(f);
+        if (c && accept(c) && f->TestPoint(at)) found(c);
+    });
+}
+
+// Leaves distance at 0: it follows from the fraction once the ray's length is applied.
+RaycastHit2D MakeHit(Collider2D* c, Vec2 point, Vec2 normal, float fraction)
+{
+    RaycastHit2D hit;
+    hit.collider = c;
+    hit.rigidbody = c->attachedRigidbody();
+    hit.point = point;
+    hit.normal = normal;
+    hit.fraction = fraction;
+    return hit;
 }
 
 bool BySerial(const Collider2D* a, const Collider2D* b) { return a->serial() < b->serial(); }
@@ -138,16 +175,7 @@
                 if (!other || other == collider || other->m_QueryStamp == p.m_QueryStamp) return;
                 // Shapes of one body never touch each other; the static ground is many objects.
                 if (ownBody && other->attachedRigidbody() == ownBody) return;
-                if (!Accepts(other, filter)) return;
-                const b2Shape* shapeB = fb->GetShape();
-                const b2Transform& xfB = fb->GetBody()->GetTransform();
-                for (int32 childB = 0; childB < shapeB->GetChildCount(); ++childB) {
-                    if (b2TestOverlap(shapeA, childA, shapeB, childB, xfA, xfB)) {
-                        p.TakeForQuery(other);
-                        // One touching pair of children is enough to report the collider.
-                        return;
-                    }
-                }
+                if (Accepts(other, filter) && Touches(*shapeA, childA, xfA, fb)) p.TakeForQuery(other);
             });
         }
     }
@@ -156,15 +184,10 @@
 
 void Physics2D::CollectPoint(Vec2 point, const ContactFilter2D& filter)
 {
-    const b2Vec2 at = ToB2(point);
-    QueryAabb(*m_World, PointBox(point), [&](b2Fixture* f) {
-        Collider2D* c = ColliderOf(f);
-        if (!c || c->m_QueryStamp == m_QueryStamp || !Accepts(c, filter)) return;
-        // The stamp is set only on a real hit, so a miss on one fixture leaves the collider's
-        // other fixtures to be tested. Box2D's edge and chain shapes contain no points and are not
-        // found here.
-        if (f->TestPoint(at)) TakeForQuery(c);
-    });
+    auto accept = [&](const Collider2D* c) { return c->m_QueryStamp != m_QueryStamp && Accepts(c, filter); };
+    // The stamp is set only on a real hit, so a miss on one fixture leaves the collider's other
+    // fixtures to be tested.
+    QueryPoint(*m_World, point, accept, [&](Collider2D* c) { TakeForQuery(c); });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask)
@@ -216,13 +239,7 @@
     QueryAabb(*p.m_World, box, [&](b2Fixture* f) {
         Collider2D* c = ColliderOf(f);
         if (!c || c->m_QueryStamp == p.m_QueryStamp || !Accepts(c, filter)) return;
-        const b2Shape* shape = f->GetShape();
-        for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-            if (b2TestOverlap(&circle, 0, shape, child, identity, f->GetBody()->GetTransform())) {
-                p.TakeForQuery(c);
-                return;
-            }
-        }
+        if (Touches(circle, 0, identity, f)) p.TakeForQuery(c);
     });
     return p.FinishColliderQuery(results, max);
 }
@@ -243,13 +260,7 @@
         // A result of -1 makes Box2D treat the fixture as absent, so a rejected collider does not
         // block or shorten the ray.
         if (!c || !m_Accept(c)) return -1.0f;
-        RaycastHit2D hit;
-        hit.collider = c;
-        hit.rigidbody = c->attachedRigidbody();
-        hit.point = FromB2(point);
-        hit.normal = FromB2(normal);
-        hit.fraction = fraction;
-        m_Add(hit);
+        m_Add(MakeHit(c, FromB2(point), FromB2(normal), fraction));
         return 1.0f;
     }
 
@@ -316,28 +327,17 @@
         m_QueryHits.push_back(hit);
     };
 
+    // Colliders already stamped are let through, since another of their fixtures may be nearer.
+    auto accept = [&](const Collider2D* c) { return Accepts(c, filter); };
+
     // Colliders around the origin are hit at once (Box2D's rays ignore shapes they start in).
     if (queriesStartInColliders || zeroLength) {
-        const b2Vec2 at = ToB2(origin);
-        QueryAabb(*m_World, PointBox(origin), [&](b2Fixture* f) {
-            Collider2D* c = ColliderOf(f);
-            if (!c || !Accepts(c, filter) || !f->TestPoint(at)) return;
-            RaycastHit2D hit;
-            hit.collider = c;
-            hit.rigidbody = c->attachedRigidbody();
-            hit.point = origin;
-            // There is no surface to take a normal from inside a shape, so it faces back along the
-            // ray.
-            hit.normal = -dir;
-            hit.fraction = 0.0f;
-            add(hit);
-        });
+        // There is no surface to take a normal from inside a shape, so it faces back along the
+        // ray.
+        QueryPoint(*m_World, origin, accept, [&](Collider2D* c) { add(MakeHit(c, origin, -dir, 0.0f)); });
     }
 
     if (!zeroLength) {
-        // Colliders already stamped are let through, since another of their fixtures may be
-        // nearer.
-        auto accept = [&](Collider2D* c) { return Accepts(c, filter); };
         RayCollector<decltype(accept), decltype(add)> ray(accept, add);
         m_World->RayCast(&ray, ToB2(origin), ToB2(origin + dir * distance));
     }
